The marking tests start from a list whose only folder and only non-image file are both already marked. As a result, several checks cannot tell a mark that was kept from one that was set. If checkAll stopped marking folders with subfolders on, or marked text files it should leave alone, its flag checks would still pass. On another panel, only the number of marks is checked, not which rows hold them. Make these checks fail on such mistakes, with images, other files and folders each present both marked and unmarked, and keep the present cases covered.

The fixture builds four rows: a.JPG unmarked, c.txt marked, folder x marked and b.png unmarked. The tests compare the Marked flags in row order after running a helper. That method is sound, but the starting flags are a poor choice. There is one folder and one non-image file, and both start out true. Wherever the expected result for either row is also true, the check cannot say whether the helper kept the mark, set it, or never looked at the row.

The clearest case is checkAll with subfolders on. The present expectation is true, true, true, true. Folder x goes in as true and comes out as true, so a checkAll that only clears folders when subfolders are off, and skips them otherwise, satisfies both checks in that test. Yet the header promises that folder rows are marked or unmarked by includeSubfolders. The marking half of that promise is never exercised, although the test's name claims it.

The non-image file has the mirror problem. The comment says that c.txt keeps its hand-set mark, but true is also what a checkAll that wrongly marked text files would produce. The same weakness appears in the switchSelected test: c.txt is expected to be true after both calls, so a version that sets a mark on every selected non-image file, instead of leaving it alone, passes too. Only a non-image file that starts unmarked can expose either mistake.

I solve this in the fixture instead of building special lists inside individual tests. Every Marking test already copies rows, so one richer list sharpens all of them and keeps the expectations comparable. I append three rows after the existing four: d.txt unmarked, folder y unmarked and e.jpg marked. Appending matters, because positions 0 to 3 keep their meaning and the present cases remain as the first four flags of the longer results. Changing the marks of c.txt or x would be shorter, but it would lose the cases they cover now.

With the new list, checkAll without subfolders has to give true, true, false, true, false, false, true. With subfolders it has to give true, true, true, true, false, true, true. The two results differ at x and y only, which is exactly the effect of the flag. In the second result, the sixth value can be true only if checkAll really marks a folder, and the fifth can be false only if it leaves d.txt alone.

For switchSelected I widen the selection from 0, 1, 2 to 0, 1, 2, 4, 5, so that both text files and both folders are selected. With subfolders off, only a.JPG flips, giving true, true, true, false, false, false, true. Repeating the call with subfolders on gives false, true, false, false, false, true, true: x loses its mark, y gains one, and the two text files stay as they were. Rows 3 and 6 stay outside the selection, one unmarked and one marked, so this test also notices a change to an unselected row in either direction.

The test that switches twice has a looser intermediate check. EXPECT_NE is satisfied as soon as a single flag differs, so the round trip could succeed even if only one of the selected rows were inverted each time. I select all images and folders, positions 0, 2, 3, 5 and 6, and state the flags after the first call: true, true, false, true, false, true, false. That is stricter than the inequality, since these flags differ from the starting ones, so replacing it loses nothing. The final comparison with the untouched rows stays.

The out-of-range test needs care because of the longer list. It passes the positions -1 and 4, and 4 is only past the end while there are four rows. With seven rows, 4 is d.txt, a valid position. The test would still pass, because a non-image file is not markable, but it would no longer test the upper bound. I take the upper position from same.size(), which is 7 now and follows the fixture if the list grows again. The cast to int keeps the braced list free of a narrowing conversion where size() returns a wider type.

The panel test ends with a count of 1 and a comment saying that only c.txt's own mark is left. The count does not prove that: a run that cleared c.txt and left x marked would also give 1. I compare the flags instead, expecting false, true, false, false, false, false, true. The last value is worth having: e.jpg is not an image under the panel 2 rules, so it counts as an ordinary file and keeps its mark. The countMarked check stays too, with 2 as its value, because two marks now survive.

All of these expectations follow from the rules in the header: image files are marked, folders follow includeSubfolders, and other rows keep their mark. The name e.jpg matches the .jpg entry in the fixture's extension list, so it adds no new question about extensions. I avoid mixing valid and invalid positions in one selection, since the header does not say what happens then, and that would be a new requirement, not a sharper form of an existing one.

The comments have to move with the data. The opening comment speaks of a four-row list, and the fixture's comment names the rows in order, so both need the new rows and the reason why each kind appears with both marks. That reason is the part worth recording, because someone tidying the fixture could otherwise take d.txt and y for duplicates. Only the tests change, so the marking helpers and their callers behave as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the marking helpers on copies of a four-row list that the fixture builds: checkAll,
- * uncheckAll, switchSelected and countMarked. The rules given to them are an image-extension test
- * plus a subfolder flag. Results are compared as the Marked flags in row order. The extension test
- * answers only for panel 1, so the same rules on another panel treat no file as an image.
+ * Runs the marking helpers on copies of a seven-row list that the fixture builds: checkAll,
+ * uncheckAll, switchSelected and countMarked. The list holds images, other files and folders, each
+ * both marked and unmarked, so that a mark that was kept can be told from one that was set. The
+ * rules given to the helpers are an image-extension test plus a subfolder flag. Results are
+ * compared as the Marked flags in row order. The extension test answers only for panel 1, so the
+ * same rules on another panel treat no file as an image.
  */
 #include "app/itemmarking.h"
 #include "core/imageextensions.h"
@@ -35,20 +37,25 @@
                 includeSubfolders};
     }
     ImageExtensions extensions{QStringList{".jpg", ".png"}};
-    // An image, a non-image listed through "Show all files" but marked by hand, a folder, an image.
+    // Rows 0 to 3: an image, a non-image listed through "Show all files" but marked by hand, a
+    // marked folder, an image. Rows 4 to 6 repeat the three kinds with the opposite mark: an
+    // unmarked non-image, an unmarked folder, an image that is marked already.
     QList<ItemData> rows{row("a.JPG", true, false), row("c.txt", true, true), row("x", false, true),
-                         row("b.png", true, false)};
+                         row("b.png", true, false), row("d.txt", true, false),
+                         row("y", false, false), row("e.jpg", true, true)};
 };
 
 TEST_F(Marking, CheckAllMarksImagesAndFoldersOnlyWithSubfolders) {
     QList<ItemData> without = rows;
-    // With subfolders off, both images become marked, folder x goes from marked to unmarked, and
-    // c.txt, which is not an image, keeps its hand-set mark.
+    // With subfolders off, a.JPG and b.png become marked and e.jpg stays marked, folder x goes from
+    // marked to unmarked and y stays unmarked. The text files are not images, so c.txt keeps its
+    // hand-set mark and d.txt stays without one.
     checkAll(without, rules(false));
-    EXPECT_THAT(marks(without), ::testing::ElementsAre(true, true, false, true));  // other files keep theirs
+    EXPECT_THAT(marks(without), ::testing::ElementsAre(true, true, false, true, false, false, true));
     QList<ItemData> with = rows;
+    // With subfolders on, folder y gains a mark and x stays marked; d.txt is still left unmarked.
     checkAll(with, rules(true));
-    EXPECT_THAT(marks(with), ::testing::ElementsAre(true, true, true, true));
+    EXPECT_THAT(marks(with), ::testing::ElementsAre(true, true, true, true, false, true, true));
     // uncheckAll takes no rules and clears every row, c.txt included.
     uncheckAll(with);
     EXPECT_EQ(countMarked(with), 0);
@@ -56,28 +63,33 @@
 
 TEST_F(Marking, SwitchSelectedInvertsOnlyMarkableSelectedRows) {
     QList<ItemData> switched = rows;
-    // Rows 0 to 2 with subfolders off: a.JPG flips from false to true, c.txt is no image and the
-    // folder is not markable, so both keep true, and b.png is not selected.
-    switchSelected(switched, {0, 1, 2}, rules(false));
-    EXPECT_THAT(marks(switched), ::testing::ElementsAre(true, true, true, false));  // c.txt and x left alone
-    // With subfolders on, a.JPG flips back to false and folder x flips from true to false, while
-    // c.txt still keeps its mark.
-    switchSelected(switched, {0, 1, 2}, rules(true));
-    EXPECT_THAT(marks(switched), ::testing::ElementsAre(false, true, false, false));
+    // Everything but the images b.png and e.jpg, which must keep false and true throughout.
+    const QList<int> selected{0, 1, 2, 4, 5};
+    // With subfolders off, only a.JPG is markable and flips from false to true. The text files are
+    // no images and the folders are not markable: c.txt and x keep true, d.txt and y keep false.
+    switchSelected(switched, selected, rules(false));
+    EXPECT_THAT(marks(switched), ::testing::ElementsAre(true, true, true, false, false, false, true));
+    // With subfolders on, a.JPG flips back to false, folder x flips from true to false and folder y
+    // from false to true, while c.txt and d.txt are still left alone.
+    switchSelected(switched, selected, rules(true));
+    EXPECT_THAT(marks(switched), ::testing::ElementsAre(false, true, false, false, false, true, true));
 }
 
 TEST_F(Marking, SwitchingTheSameSelectionTwiceRestoresTheMarks) {
     QList<ItemData> twice = rows;
-    switchSelected(twice, {0, 2, 3}, rules(true));
-    EXPECT_NE(marks(twice), marks(rows));
-    switchSelected(twice, {0, 2, 3}, rules(true));
+    // All images and folders, so the first call must invert every row except c.txt and d.txt.
+    const QList<int> selected{0, 2, 3, 5, 6};
+    switchSelected(twice, selected, rules(true));
+    EXPECT_THAT(marks(twice), ::testing::ElementsAre(true, true, false, true, false, true, false));
+    switchSelected(twice, selected, rules(true));
     EXPECT_EQ(marks(twice), marks(rows));
 }
 
 TEST_F(Marking, SwitchSelectedWithNothingOrOutOfRangeChangesNothing) {
     QList<ItemData> same = rows;
     switchSelected(same, {}, rules(true));
-    switchSelected(same, {-1, 4}, rules(true));
+    const int pastEnd = static_cast<int>(same.size());  // the first position after the last row
+    switchSelected(same, {-1, pastEnd}, rules(true));
     EXPECT_EQ(marks(same), marks(rows));
 }
 
@@ -91,7 +103,10 @@
     const MarkingRules panelTwo{[this](const QString& ext) { return isImageExtension(extensions, 2, ext); },
                                 false};
     checkAll(audio, panelTwo);
-    EXPECT_EQ(countMarked(audio), 1);  // only c.txt's own mark is left
+    // No file row changes: c.txt and e.jpg keep their own marks, a.JPG, b.png and d.txt gain none.
+    // Folder x loses its mark because subfolders are off.
+    EXPECT_THAT(marks(audio), ::testing::ElementsAre(false, true, false, false, false, false, true));
+    EXPECT_EQ(countMarked(audio), 2);
 }
 
 TEST(StatusLine, CountsRowsAndMarks) {
